The Freecell solver answers with the first line of steps its search finds, exactly as found. Such a line can hold a step the clear does not need: leave it out and the other steps still play as they stand and still clear the table. That makes the listed answer longer than it has to be.

Before a solved deal is answered, try leaving out each step in turn, first to last. Leave it out when the rest still clears by legal steps and no step of the shorter line could jump past the next position on it. Solved answers may therefore list fewer moves.

When a search reports Solved, `solve` sets the status, copies the dealt table and plays `search.path()` straight into `result.moves`. Nothing examines the line between the search and the answer. Whatever steps the search happened to take on its way to the clear are the steps the caller gets.

The comment above `path()` gives one guarantee: no step of the line skips ahead, because a position is kept under the first position that reaches it. That rules out replacing several steps with one step that lands on a later position of the same line. It does not rule out a step that changes the table in a way the clear never uses. Without such a step, the line passes through different positions, which the guarantee does not cover, and can still end in a clear. A card moved between columns that would go up from either place is the typical case.

The direct test is to leave the step out and play the rest. I keep a table `t` that stands just before step `i` and play the line from `i + 1` on a copy. Each remaining step has to appear among the legal steps of the position it is now played from, and the clear has to arrive. Asking `stepsOf` for the legal steps, and comparing whole `Step` values, means I do not write a second set of rules for run lengths and empty places next to the one the search uses. For that, `Step` needs an equality operator, and a defaulted one over its four fields is enough.

Take a line of five steps where the step at index 1 is not needed. Today all five are played into the answer. In the new pass, with `i` at 1, play resumes at index 2; if the clear comes with the step at index 4, `clearedAfter` returns 5, the copy keeps five steps, index 1 is erased and four are left. The clear can also come earlier, since the automatic moves may run differently. If it comes with the step at index 3, the result is 4, the last step goes as well, and three steps remain.

The opposite case is a card parked in free cell 0 at index 1 and taken from that cell to a column at index 3. Without the parking step, the `CellToColumn` step from cell 0 finds the cell empty, so it is not among the legal steps, unless another card has come to lie there and happens to fit. `clearedAfter` returns 0, which means no clear, and the line stays as it is. Zero is safe for this, because a real result counts at least the omitted step and one played step.

The comparison is strict on purpose. If leaving out a step frees a different cell, a later step that names the old cell may no longer match, and the attempt is dropped even though a renumbered line might work. Renumbering would mean following cards instead of places through the rest of the line, which is a much larger change. The strict form can miss a saving, but it never keeps a step that the step generator would not offer.

The guarantee about skipping ahead needs care, because the shorter line did not come out of the search in that form. Its new positions could include one from which a single step reaches a position further along. I could put that step in place of the ones it jumps over, but the hash ignores the order of columns and cells, so the later steps might name the wrong places. Instead, `skipsAhead` hashes every position of the shorter line and compares the children of each position with the positions after the next one. If any child matches, the original step stays. The comment on `path()` also needs more exact wording, since "never cut shorter by one step" would read as a contradiction next to a pass that does leave steps out.

The loop goes through the line once. After leaving a step out it stays at the same index, so the step that moved up into that place is tried as well. Earlier steps are not tried again after a later one goes. Repeating until nothing changes might save a little more, but a single pass has a clear bound, roughly the square of the line length in played steps, and attempts that fail probably stop early. It runs only for solved deals, and the status is set just as before.

The pass uses no randomness and reads only the dealt table and the line, so the same deal still gives the same text; the solver's tests compare the move lists of two solves, and that has to keep holding. The recorded replay still goes through `applyStep` from the dealt table, so the automatic moves listed are those of the shortened line.

A test should solve a range of deals, run each answer through the independent move checker and expect Cleared. It should also play each answer and confirm that no legal step from one of its positions reaches a position beyond the next. A test that expects some deal to get shorter should first establish a deal with a spare step, because not every line has one.

@@ -1,4 +1,5 @@
-// Freecell solver: best-first search over settled positions.
+// Freecell solver: best-first search over settled positions, then a pass over the line found that
+// leaves out the steps it can do without.
 #include "tools/dealdb/freecell/Freecell.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::uint8_t from = 0;
   std::uint8_t to = 0;
   std::uint8_t count = 1;
+  friend bool operator==(const Step&, const Step&) = default;
 };
 
 bool sendsUp(const Step& s) {
@@ -172,6 +174,61 @@
   return false;
 }
 
+/// Plays the steps of `line` from number `next` on, starting at `t`. Answers how many steps of
+/// the line are behind it when the clear comes, or 0 when a step is not legal or none comes.
+std::size_t clearedAfter(Table t, const std::vector<Step>& line, std::size_t next) {
+  std::vector<Step> legal;
+  for (; next < line.size(); ++next) {
+    stepsOf(t, legal);
+    if (std::find(legal.begin(), legal.end(), line[next]) == legal.end()) return 0;
+    applyStep(t, line[next], nullptr);
+    if (t.home == 52) return next + 1;
+  }
+  return 0;
+}
+
+/// Whether one step from a position of the line reaches a position beyond the next one.
+bool skipsAhead(const Table& dealt, const std::vector<Step>& line) {
+  Table t = dealt;
+  std::vector<std::uint64_t> keys{detail::hashOf(t)};
+  for (const Step& step : line) {
+    applyStep(t, step, nullptr);
+    keys.push_back(detail::hashOf(t));
+  }
+  t = dealt;
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    stepsOf(t, steps);
+    const auto later = keys.begin() + std::ptrdiff_t(i + 2);
+    const bool skips = forEachChild(t, steps, [&](const Step&, const Table& child) {
+      return std::find(later, keys.end(), detail::hashOf(child)) != keys.end();
+    });
+    if (skips) return true;
+    applyStep(t, line[i], nullptr);
+  }
+  return false;
+}
+
+/// The line without the steps it can do without: each is tried in turn, first to last, and left
+/// out when the others still clear the table as they stand and none of them skips ahead.
+std::vector<Step> shortened(const Table& dealt, std::vector<Step> line) {
+  Table t = dealt;  // the position before step i
+  for (std::size_t i = 0; i < line.size();) {
+    if (const std::size_t cleared = clearedAfter(t, line, i + 1); cleared != 0) {
+      std::vector<Step> shorter = line;
+      shorter.resize(cleared);
+      shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+      if (!skipsAhead(dealt, shorter)) {
+        line = std::move(shorter);
+        continue;  // another step is number i now
+      }
+    }
+    applyStep(t, line[i], nullptr);
+    ++i;
+  }
+  return line;
+}
+
 /// Weights of the estimated distance to a clear (lower is better) and of the steps taken.
 struct Weights {
   int inRun;     ///< a column card above a lower card, lying in order on the card below it
@@ -226,7 +283,8 @@
 
   /// The steps from the deal to the clear. No step of it skips ahead: a position is kept under
   /// the first position that reaches it, and every earlier position on the line was expanded
-  /// before any later one was reached, so a line found is never cut shorter by one step.
+  /// before any later one was reached, so no one step can stand in for several of a line found.
+  /// It may still hold a step that the clear does not need: see shortened.
   std::vector<Step> path() const {
     std::vector<Step> out;
     for (std::uint32_t n = mGoal; mNodes[n].parent != kNoParent; n = mNodes[n].parent)
@@ -372,7 +430,7 @@
       if (state == Search::State::Solved) {
         result.status = SolveResult::Status::Solved;
         Table t = dealt;
-        for (const Step& step : search.path()) applyStep(t, step, &result.moves);
+        for (const Step& step : shortened(dealt, search.path())) applyStep(t, step, &result.moves);
         return result;
       }
     }
